Copying a map point, a three-word vector or a pair of vectors goes wrong when the destination starts slightly above the source and overlaps it. Reading a pair from a stream fails in the same way. Words that have not been read yet are overwritten, so the first values are repeated and the later ones are lost. For instance, moving a pair up by one vector leaves the first vector in both halves. We want the destination to receive the values the source held before the call, whatever the overlap. Returned addresses and the results of non-overlapping calls must stay as they are.

The trouble is the order of reads and writes. `copy_vector` reads one word from the source and writes it to the destination before it reads the next one. That is harmless when the two vectors are apart, when they are the same vector, or when the destination lies below the source. It fails when the destination starts a little above the source, because a write then lands on a word that the loop still has to read.

The existing comment in `copy_vector` states the effect openly: a destination 2 bytes above the source ends up with x in all three words. With (1, 2, 3) at address A and the destination at A + 2, the first step writes 1 over the 2. The second step reads that 1 and writes it over the 3, and the third step reads 1 again. The destination holds (1, 1, 1), although a copy should give (1, 2, 3). The comment describes this as a property of the loop, but I see no use for it in a routine whose job is to copy.

`copy_pair` has the same weakness one level up, and repairing `copy_vector` alone does not cure it. It copies the first vector completely and only then reads the second. Take a source pair (1, 2, 3), (4, 5, 6) and a destination 6 bytes higher, which is what moving a pair up by one vector means. The destination's first half is the source's second half, so (4, 5, 6) is overwritten by (1, 2, 3) before it is read. Both destination halves then hold (1, 2, 3). With both halves read first, the destination holds (1, 2, 3), (4, 5, 6).

`map_point_copy` is the smallest case. It sets x in the destination before it reads y from the source. For a point (10, 20) and a destination 2 bytes above it, the destination's x is the source's y, so the later read gives 10 and the result is (10, 10). Reading both coordinates into locals first gives (10, 20).

`vec3s_pair_read` interleaves `rd16` and `wr16` in one loop, so a pair that starts 2 bytes above the stream position receives the first word six times. Here I collect the six words in a host array while `source` advances, and write them to the pair afterwards. The function still returns the starting `source` plus 12, because the read loop alone moves `source`, once per word, and nothing in the write loop touches it.

The rule I want is therefore the same everywhere: read the whole source, then write. For vectors I split `copy_vector` into a read step that returns the three words by value and a write step that stores them. `copy_pair` can then perform two reads followed by two writes, and single-vector copies go on calling `copy_vector` as before. The words stay `std::int16_t`, which is the type of the `coordinate` fields, so no value is widened or cut on the way. I write in ascending order and the first vector before the second, as now.

I considered choosing the copy direction from the addresses, in the manner of `memmove`. Guest addresses are 32-bit and wrap, so a plain comparison of destination and source is not a reliable test of which one lies above the other near the end of the range. Simply copying the second vector before the first is no answer either, since it repairs the upward move and breaks the downward one. A `memmove` on host pointers would handle overlap, but it would bypass the `Vec3s` and `Point2D` fields that the copies use. Holding at most six words in host memory is cheap and needs no case distinction.

An overlap at an odd offset is covered too. The guest accessors allow any alignment, so a destination 1 byte above the source currently picks up half-overwritten words. Once nothing is written until the last read is done, the offset no longer matters. The source itself naturally changes where the destination covers it, and that is what a caller who passes overlapping records has to expect.

Two comments need attention. The remark in `copy_vector` about x in all three words becomes false, so it goes. The description at the top of the file should say that copies read their whole source first, because that is now something a caller can rely on. What still has to be checked is whether any caller uses the repeating effect as a way to fill a vector; I think that is unlikely, since setting routines exist for this purpose.

Tests should place the records in overlapping guest memory: a point and a vector copied 2 bytes up, a pair copied 6 bytes up and 6 bytes down, and a pair read from a stream that starts 2 bytes below it. Each one should compare the destination with the values that stood in the source before the call, and check the returned address. A copy onto itself and a copy between separate records belong beside them, to show that the ordinary results do not move.

@@ -3,10 +3,12 @@
  * memory and passed by address. The local helpers do the word-by-word work, and the paired copies
  * of a routine share one helper. Pair operations mix two routes: some halves are copied directly,
  * others go through the `vec3s_set` and `vec3s_equal` game functions, and the order of the two
- * steps matters when the source vector lies inside the pair.
+ * steps matters when the source vector lies inside the pair. A copy reads its whole source before
+ * it writes anything, so source and destination may overlap in any way.
  */
 #include "game/planets/world_vectors.h"
 
+#include <array>
 #include <cstdint>
 
 #include "game/binding/game_function.h"
@@ -33,12 +35,27 @@
   game_call<Set>(destination.address(), value.x, value.y, value.z);
 }
 
+// A vector's three words in host memory, where no write to guest memory can change them.
+using Vec3sWords = std::array<std::int16_t, 3>;
+
+Vec3sWords read_vector(const Vec3s& source) {
+  Vec3sWords words{};
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    words[axis] = source.coordinate(axis).get();
+  }
+  return words;
+}
+
+void write_vector(const Vec3s& destination, const Vec3sWords& words) {
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    destination.coordinate(axis).set(words[axis]);
+  }
+}
+
 void copy_vector(const Vec3s& destination, const Vec3s& source) {
-  // Words are copied one at a time in ascending order. Copying a vector onto itself changes
-  // nothing, but a destination 2 bytes above the source ends up with x in all three words.
-  for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    destination.coordinate(axis).set(source.coordinate(axis).get());
-  }
+  // The source is read in full first: with a destination 2 bytes above it, a copy word by word
+  // would overwrite y and z before reading them.
+  write_vector(destination, read_vector(source));
 }
 
 void set_words(std::uint32_t vector, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -57,16 +74,25 @@
 }
 
 std::uint32_t copy_pair(std::uint32_t destination, std::uint32_t source) {
-  copy_vector(Vec3sPair(destination).first(), Vec3sPair(source).first());
-  copy_vector(Vec3sPair(destination).second(), Vec3sPair(source).second());
+  const Vec3sPair from(source);
+  const Vec3sPair to(destination);
+  // Both halves are read before either is written: with a destination one vector above the
+  // source, its first half is the source's second.
+  const Vec3sWords first = read_vector(from.first());
+  const Vec3sWords second = read_vector(from.second());
+  write_vector(to.first(), first);
+  write_vector(to.second(), second);
   return destination;
 }
 
 }  // namespace
 
 std::uint32_t map_point_copy(std::uint32_t destination, std::uint32_t source) {
-  Point2D(destination).x().set(Point2D(source).x().get());
-  Point2D(destination).y().set(Point2D(source).y().get());
+  // Both words are read first: the destination's x may be the source's y.
+  const std::int16_t x = Point2D(source).x().get();
+  const std::int16_t y = Point2D(source).y().get();
+  Point2D(destination).x().set(x);
+  Point2D(destination).y().set(y);
   return destination;
 }
 
@@ -101,9 +127,16 @@
 std::uint32_t vec3s_pair_read(std::uint32_t pair, std::uint32_t source) {
   // Twelve bytes make six words, so the answer is the starting `source` plus 12, ready for the
   // next read from the stream.
-  for (std::uint32_t word = 0; word < Vec3sPair::kBytes / 2; ++word) {
-    wr16(pair + 2 * word, rd16(source));
+  std::array<std::uint16_t, Vec3sPair::kBytes / 2> words{};
+  for (std::uint16_t& word : words) {
+    word = rd16(source);
     source += 2;
+  }
+  // The pair is written only now, since it may overlap the part of the stream just read.
+  std::uint32_t address = pair;
+  for (const std::uint16_t word : words) {
+    wr16(address, word);
+    address += 2;
   }
   return source;
 }
